The test of a changed themes folder cannot tell whether the answer No is respected. The old themes folder is always empty in these tests, so the new one is empty whatever the program does. No test answers Yes for themes either. Please give the tests a theme file to work with, check that No leaves it behind and that Yes brings it across, and check the declared folder copy directly, with a subfolder and a file name that exists on both sides. Authors lose custom themes or get unwanted files if this breaks.

The fixture's SetUp creates the directories for DirTemplates, DirThemes and DirStatusImages with mkpath, and then writes one file, Page.tpl, into the templates folder. DirThemes therefore exists but holds nothing. That matters at the end of the test that changes two folders, where the last check is that the new themes folder is empty, under a comment saying it was left empty on No.

That check proves very little at present. Suppose the program ignored the answer and copied the old themes folder anyway. It would copy zero files, QDir(v.ThemesFolder).isEmpty() would still be true, and the test would pass. With a file Blue.css in the old folder, the same fault would leave Blue.css in New Themes, isEmpty() would be false, and the test would fail. The cause is the fixture's data, not the check, so the check can stay exactly as it is.

I put the theme file into SetUp rather than into the one test that answers No, because a test for Yes needs the same starting point. Next to the existing emptiness check I also assert that Themes/Blue.css exists in the old folder. Without that line, someone who later removed the file from the fixture would silently return the check to its present weakness. It also pins down that declining the copy leaves the old folder's theme in place.

The Yes case gets its own test, which changes ThemesFolder and nothing else among the settings. The responder is strict, so a question that is not scripted fails the running test. Scripting only IDS_COPY_THEME_FILES_NOW therefore also shows that an unchanged templates folder raises no question. After storing, I expect DirThemes to name the new folder, the list of files there to be exactly Blue.css, its content to be the bytes theme, and the old file to be still present. I compare the whole file list rather than testing for one name, so a stray extra file would be noticed as well.

For this test I pass a SaveAll hook that does nothing, instead of leaving the hooks empty. The header describes that hook as running before the templates question, and whether a themes change alone reaches it is something I would still have to check. An empty lambda makes the test independent of that detail, and I make no claim about it in an assertion.

CopyAllFilesFrom is declared in the settings header with a clear contract: every file and folder of the source goes into the target, and both files are kept when a name already exists there. I test it directly, because a subfolder and a name clash are easier to set up with two plain directories than through the settings. From holds Blue.css with the content blue and Images/Dot.png, while To already holds Blue.css with the content mine. Afterwards To/Blue.css must still read mine, To must hold two files at its top level, Images/Dot.png must have arrived with its content, and From/Blue.css must still read blue.

I do not assert the name that the second Blue.css receives. The contract only promises that both files are kept, so a fixed name would tie the test to a detail nobody has stated. For the same reason I leave out a clash inside a subfolder. Counting with QDir::Files is deliberate, since the Images directory must not be included in the figure of two.

Writing and reading small files now happens often enough to deserve two fixture helpers. PutFile creates the parent directory, asserts that the file opens and writes the content; the QFile closes when the helper returns, so the data is on disk before the program copies it. If the assertion fails during SetUp, GoogleTest still records a fatal failure and skips the test body, as it does with the direct ASSERT_TRUE there today. ContentOf returns empty bytes for a file that cannot be opened, which never equals the non-empty contents used here, so a missing file shows up as a failed comparison. Page.tpl goes through PutFile too and keeps its content, template.

@@ -33,9 +33,10 @@
     for (const QString& d : {plIni.DirTemplates, plIni.DirThemes, plIni.DirStatusImages}) QDir().mkpath(d);
     // The one template that the copy test later expects to find in the old folder and, under
     // another name, in the new one.
-    QFile file(plIni.DirTemplates + u"/Page.tpl"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("template");
+    PutFile(plIni.DirTemplates + u"/Page.tpl"_s, "template");
+    // One theme, so that an empty new themes folder means the copy was declined and not that there
+    // was nothing to copy.
+    PutFile(plIni.DirThemes + u"/Blue.css"_s, "theme");
   }
   void TearDown() override {
     // The language test loads German into the shared texts, which would otherwise carry over into
@@ -43,6 +44,19 @@
     LoadLanguage(u"English"_s, *SL_UI_TEXTS);
     plIni.Language = u"English"_s;
     SettingsTest::TearDown();
+  }
+  // Writes a file, making its folder first; the file is closed on return.
+  static void PutFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+  }
+  // Empty for a file that can't be opened.
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
   }
   // Refreshes before locating, so the value comes from the window's row as it is now stored and
   // not from an earlier read.
@@ -140,6 +154,21 @@
   EXPECT_EQ(plIni.DirThemes, v.ThemesFolder);
   EXPECT_TRUE(QFileInfo(v.ThemesFolder).isDir());  // created, left empty on No
   EXPECT_TRUE(QDir(v.ThemesFolder).isEmpty());
+  // There was a theme to copy, and it stays where it was.
+  EXPECT_TRUE(QFileInfo::exists(tmp.path() + u"/Themes/Blue.css"_s));
+}
+
+TEST_F(ProjectSettings, ANewThemesFolderIsFilledOnYes) {
+  TProjectSettingsValues v = LoadProjectSettings(*module);
+  const QString old = plIni.DirThemes;
+  v.ThemesFolder = tmp.path() + u"/New Themes"_s;
+  // The templates folder stays, so its question must not come: unscripted, it would fail the test.
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_COPY_THEME_FILES_NOW"_s, Yes());
+  StoreProjectSettings(*module, v, {[] {}, {}});
+  EXPECT_EQ(plIni.DirThemes, v.ThemesFolder);
+  EXPECT_EQ(QDir(v.ThemesFolder).entryList(QDir::Files), QStringList{u"Blue.css"_s});
+  EXPECT_EQ(ContentOf(v.ThemesFolder + u"/Blue.css"_s), QByteArray("theme"));
+  EXPECT_TRUE(QFileInfo::exists(old + u"/Blue.css"_s));
 }
 
 TEST_F(ProjectSettings, ANewProjectsFolderSwitchesTheSettingsFile) {
@@ -153,6 +182,20 @@
   EXPECT_EQ(WS_PROJECTS_FOLDER, tmp.path() + u"/Elsewhere/"_s);
   EXPECT_EQ(plIni.IniFile, tmp.path() + u"/Elsewhere/ZeDaziSettings.ini"_s);
   EXPECT_EQ(IniReadString(plIni.IniFile, u"IDE"_s, u"Marker"_s, QString()), u"kept"_s);
+}
+
+TEST_F(ProjectSettings, CopyingTakesSubfoldersAndKeepsBothFilesOfOneName) {
+  const QString source = tmp.path() + u"/From"_s;
+  const QString target = tmp.path() + u"/To"_s;
+  PutFile(source + u"/Blue.css"_s, "blue");
+  PutFile(source + u"/Images/Dot.png"_s, "dot");
+  PutFile(target + u"/Blue.css"_s, "mine");
+  CopyAllFilesFrom(source, target);
+  // The file already there keeps its name; the copied one takes another.
+  EXPECT_EQ(ContentOf(target + u"/Blue.css"_s), QByteArray("mine"));
+  EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(ContentOf(target + u"/Images/Dot.png"_s), QByteArray("dot"));
+  EXPECT_EQ(ContentOf(source + u"/Blue.css"_s), QByteArray("blue"));
 }
 
 TEST_F(ProjectSettings, FoldersThatCannotBeMadeAreFound) {
